The granularity tests mostly check friendly list entries, and the sequence test looks at the settings only after its last choice, so an out-of-range block length in the middle would go unnoticed. It also accepts any frequency entry as the one shown, even if it is not the entry just chosen. We want the settings checked after each choice, and the chosen frequency confirmed as the one displayed. We also want direct coverage of the list matching limits, the block length rounding, the limit on how much text is read for a number, and sub-block derivation with the block length kept.

The weakest point is the sequence test. It runs a frequency choice, a time choice and a second frequency choice on a `Lists` object, and then checks N against 2048 to 32768, S against 1 to 16, and both shown entries against "none". These checks come only after the third step. The state after the first two steps is never examined.

That matters because the third step overwrites what the second one produced. `chooseFrequency` goes through `applyFrequencyGranularity`, which sets N from the frequency. Take "1.35 Hz", then "0.74 sec", then "22 Hz". After the time choice N should be 32768, but if the derivation grew the block to 65536, the last choice would still set N to 2048. The present checks would see 2048 and pass. When the same range checks run after the time choice, 65536 fails at the step that caused it.

The second weakness is what counts as a correct display. The loop asks only that `frequencyShown()` is not "none". Suppose choosing "5.4 Hz" wrongly gave N = 4096. Then 44100 / 4096 is about 10.8, the list would show "10.8 Hz", and the loop would accept it, because that is a real entry. A user would see the list jump away from the choice just made. Comparing the shown entry with the chosen text rejects this state.

I want that comparison inside `chooseFrequency`, not in the loop alone. The helper already asserts that the call succeeds and then refreshes the time list, so it is the natural place for facts that hold after any frequency choice. Tests that use the helper then get the check too. The expectation is safe at 44100 Hz: the five entries lead to N = 32768, 16384, 8192, 4096 and 2048, and each resulting frequency lies well within the tolerance of its own entry.

The helper can also compare N with `blockLengthForFrequency` for the same text. The header describes the frequency choice as taking N from the frequency and then S for the shown time with N kept. The comparison therefore states that the shown time has no influence on N. It would be a weak check if `blockLengthForFrequency` had no test of its own, because a fault there could move both sides together, so that function needs absolute values as well.

For those values I use the documented rule: the smallest power of two not below 0.7 * rate / hz, and at least 1. At 44100 Hz the numerator is 30870. For 31 Hz the quotient is about 996, which rounds up to 1024, while for 30 Hz it is 1029, which rounds up to 2048. That pair brackets a rounding step closely. At 5.4 Hz and a rate of 88200 the quotient is about 11433, so N is 16384, which shows that the rate takes part. At 44100 Hz the quotient is 0.7, so the result is the minimum of 1.

List matching also deserves a direct test. The real entries roughly double from one to the next and the real values sit near their entries, so the coupling tests never come close to the 0.83 and 1.2 factors. With a small list of "10 Hz" and "20 Hz", the first entry covers 8.3 to 12 and the second covers 16.6 to 24. Values a tenth or so to either side of each limit show where a match starts and stops, and 12.1 and 16.5 show that the gap between the entries gives -1.

I stay away from the exact limits. The comparison is strict on paper, but 0.83 has no exact binary representation, so a test at 8.3 could depend on whether the multiplication happens in float or double. Values such as 8.2 and 8.4 make the same point without that dependence. A second list, "10 Hz" and "11 Hz", has overlapping ranges: 11 falls in both and must give index 0, while 12.5 falls only in the second range and gives index 1. An empty list gives -1.

The `leadingNumber` test covers the unit, leading spaces and missing numbers, but not the limit of 49 characters in the header. A string of 48 zeros followed by "12" makes that limit visible. Reading the whole string gives 12, while reading 49 characters gives 48 zeros and a 1, which is 1. I avoid blanks in this input, so the result does not depend on whether skipped blanks count towards the limit.

`deriveSubBlocks` has a flag that says whether N may change, and the direct calls in the surrounding tests pass `true`. The kept-block case is probably exercised only indirectly, through frequency choices. Calling it with `false` pins three results: 0.046 sec with N = 8192 gives S = 4, 0.012 sec with N = 32768 stops at S = 16, and 0.37 sec with N = 2048 stops at S = 1. In all three cases N must come back as it was. The second case contrasts well with `FineTimeShortensALongBlock`, where the same time shrinks the block to 8192.

The scenario tests check N and S but leave out part of what the window would display. After "0.37 sec" from the defaults, N = 16384 and S = 1 give about 0.3715 sec, so the time shown must be "0.37 sec". After "0.012 sec", the 512-sample sub-block must show "0.012 sec" and the frequency must still read "5.4 Hz". After "1.35 Hz", the shown 0.046 sec needs 2048-sample sub-blocks, so S is 16 with N = 32768. These values follow from the settings, so they cost one line each.

I considered also requiring, after each time choice in the loop, that the entry shown equals the entry chosen. That is probably true, but it depends on how the derivation rounds for pairs that no existing check fixes, so I prefer to state it only in the scenarios where N and S are already known. The loop keeps the "none" check for time at each step, which still catches a sub-block length that fits no entry.

Repeating six expectations three times inside a triple loop would be hard to read, so they belong in a member of `Lists`, which already holds N, S and the two display functions. No expectation is lost by this, since the final state still goes through the same six checks. The drawback is that a failure now points at the shared member and not at the sequence. A `SCOPED_TRACE` with the three entry texts names the failing sequence, and that matters with 175 of them.

The comment above the loop has to say that the ranges are checked after each choice, since it now describes more than the end state. The engine itself needs no change, because the expectations come from the documented rules and from values that the tests already fix. The tests should still be run against the engine, above all the kept-block cases and the states after a time choice, because those are where the old checks were silent.

@@ -24,6 +24,43 @@
   EXPECT_FLOAT_EQ(leadingNumber("  0.046 sec"), 0.046f);
   EXPECT_EQ(leadingNumber("Hz"), 0.0f);
   EXPECT_EQ(leadingNumber(""), 0.0f);
+  // Only 49 characters are read: 48 zeros and the 1, but not the 2.
+  EXPECT_EQ(leadingNumber(std::string(48, '0') + "12"), 1.0f);
+}
+
+TEST(GranularityLists, MatchTakesTheFirstEntryInRange) {
+  // An entry e matches values between 0.83 e and 1.2 e: 8.3 to 12 for 10 Hz, 16.6 to 24 for 20 Hz.
+  const std::vector<std::string> apart = {"10 Hz", "20 Hz"};
+  EXPECT_EQ(matchListEntry(apart, 8.2f), -1);
+  EXPECT_EQ(matchListEntry(apart, 8.4f), 0);
+  EXPECT_EQ(matchListEntry(apart, 11.9f), 0);
+  EXPECT_EQ(matchListEntry(apart, 12.1f), -1);
+  EXPECT_EQ(matchListEntry(apart, 16.5f), -1);
+  EXPECT_EQ(matchListEntry(apart, 16.7f), 1);
+  EXPECT_EQ(matchListEntry(apart, 23.9f), 1);
+  EXPECT_EQ(matchListEntry(apart, 24.1f), -1);
+  // 11 lies in the range of both entries here, 12.5 only in that of the second.
+  const std::vector<std::string> overlapping = {"10 Hz", "11 Hz"};
+  EXPECT_EQ(matchListEntry(overlapping, 11.0f), 0);
+  EXPECT_EQ(matchListEntry(overlapping, 12.5f), 1);
+  EXPECT_EQ(matchListEntry(std::vector<std::string>(), 10.0f), -1);
+}
+
+TEST(GranularityLists, BlockLengthRoundsUpToAPowerOfTwo) {
+  const GranularityLists lists = buildGranularityLists(kRate);
+  // The entries stand for N = 32768 down to 2048, halved from one to the next.
+  std::int32_t expected = 32768;
+  for (const auto& entry : lists.frequency) {
+    EXPECT_EQ(blockLengthForFrequency(leadingNumber(entry), kRate), expected) << entry;
+    expected /= 2;
+  }
+  // 0.7 * 44100 = 30870: 31 Hz needs at least 996 samples, 30 Hz at least 1029.
+  EXPECT_EQ(blockLengthForFrequency(31.0f, kRate), 1024);
+  EXPECT_EQ(blockLengthForFrequency(30.0f, kRate), 2048);
+  // Twice the sample rate takes twice the block for the same frequency.
+  EXPECT_EQ(blockLengthForFrequency(5.4f, 2 * kRate), 16384);
+  // 0.7 samples still make a block of 1.
+  EXPECT_EQ(blockLengthForFrequency(44100.0f, kRate), 1);
 }
 
 // The window's two lists, with the settings they stand for.
@@ -37,6 +74,9 @@
   // then the time list follows.
   void chooseFrequency(const std::string& text) {
     ASSERT_TRUE(applyFrequencyGranularity(leadingNumber(text), leadingNumber(timeSelected), kRate, n, s));
+    // The frequency alone sets N, and the entry chosen is the one shown.
+    EXPECT_EQ(n, blockLengthForFrequency(leadingNumber(text), kRate));
+    EXPECT_EQ(frequencyShown(), text);
     // Changing N changes the sub-block length N / S, so the time list is matched again.
     timeSelected = timeShown();
   }
@@ -51,6 +91,15 @@
   std::string timeShown() const {
     const int i = matchTimeEntry(lists.time, kRate, n, s);
     return i < 0 ? "none" : lists.time[static_cast<std::size_t>(i)];
+  }
+  // N and S within their limits, and an entry to show in both lists.
+  void expectInRange() const {
+    EXPECT_GE(n, 2048);
+    EXPECT_LE(n, 32768);
+    EXPECT_GE(s, 1);
+    EXPECT_LE(s, 16);
+    EXPECT_NE(frequencyShown(), "none");
+    EXPECT_NE(timeShown(), "none");
   }
 };
 
@@ -66,22 +115,27 @@
   EXPECT_EQ(w.n, 16384);
   EXPECT_EQ(w.s, 1);
   EXPECT_EQ(w.frequencyShown(), "2.7 Hz");
+  EXPECT_EQ(w.timeShown(), "0.37 sec");
 
   Lists fine;
   // 0.012 sec is about 512 samples, which is 8192 / 16.
   fine.chooseTime("0.012 sec");
   EXPECT_EQ(fine.n, 8192);
   EXPECT_EQ(fine.s, 16);
+  EXPECT_EQ(fine.frequencyShown(), "5.4 Hz");
+  EXPECT_EQ(fine.timeShown(), "0.012 sec");
 }
 
 TEST(GranularityCoupling, FineTimeShortensALongBlock) {
   Lists w;
   w.chooseFrequency("1.35 Hz");
   EXPECT_EQ(w.n, 32768);
+  EXPECT_EQ(w.s, 16);  // 2048 samples, still 0.046 sec
   // 512 samples from N = 32768 would need S = 64, above 16. N shrinks to 8192 instead.
   w.chooseTime("0.012 sec");
   EXPECT_EQ(w.n, 8192);
   EXPECT_EQ(w.s, 16);
+  EXPECT_EQ(w.timeShown(), "0.012 sec");
   EXPECT_EQ(w.frequencyShown(), "5.4 Hz");
 }
 
@@ -107,21 +161,38 @@
 
 TEST(GranularityCoupling, EverySequenceStaysInRangeAndMatchesAnEntry) {
   const GranularityLists lists = buildGranularityLists(kRate);
-  // 5 × 7 × 5 = 175 sequences, each checked against the ranges N 2048 to 32768 and S 1 to 16.
+  // 5 × 7 × 5 = 175 sequences, each checked after every choice against the ranges N 2048 to 32768
+  // and S 1 to 16. The last choice sets N anew, so a check at the end alone would miss a bad N.
   for (const auto& f1 : lists.frequency)
     for (const auto& t : lists.time)
       for (const auto& f2 : lists.frequency) {
+        SCOPED_TRACE(f1 + ", " + t + ", " + f2);
         Lists w;
         w.chooseFrequency(f1);
+        w.expectInRange();
         w.chooseTime(t);
+        w.expectInRange();
         w.chooseFrequency(f2);
-        EXPECT_GE(w.n, 2048);
-        EXPECT_LE(w.n, 32768);
-        EXPECT_GE(w.s, 1);
-        EXPECT_LE(w.s, 16);
-        EXPECT_NE(w.frequencyShown(), "none");
-        EXPECT_NE(w.timeShown(), "none");
+        w.expectInRange();
       }
+}
+
+TEST(GranularityCoupling, KeptBlockChangesOnlySubBlocks) {
+  // 0.046 sec is about 2048 samples, a quarter of the block.
+  std::int32_t n = 8192, s = 1;
+  EXPECT_TRUE(deriveSubBlocks(0.046f, kRate, n, s, false));
+  EXPECT_EQ(n, 8192);
+  EXPECT_EQ(s, 4);
+  // 512 samples would need S = 64. The block may not shrink, so S stops at 16.
+  n = 32768;
+  EXPECT_TRUE(deriveSubBlocks(0.012f, kRate, n, s, false));
+  EXPECT_EQ(n, 32768);
+  EXPECT_EQ(s, 16);
+  // 16384 samples do not fit. The block may not grow, so S stops at 1.
+  n = 2048;
+  EXPECT_TRUE(deriveSubBlocks(0.37f, kRate, n, s, false));
+  EXPECT_EQ(n, 2048);
+  EXPECT_EQ(s, 1);
 }
 
 TEST(GranularityCoupling, NoTimeOrNoBlockIsRefusedUnchanged) {
